SetViewToBox has to frame the rectangle of two opposite UCS corners, but it does so only for a plan view, a UCS at the world origin and a box with area. A box of zero height or width, as a drawing holding one horizontal line gives, ends in an internal error. A twisted or tilted view cuts off corners, and a moved UCS origin tilts the view. Make the whole rectangle visible in every one of these cases. A flat box should get a usable size, and a single point should be centred at the present zoom. Boxes with area in plan views must keep their present view.

SetViewToBox takes two opposite corners in the UCS, transforms them to display coordinates and makes a view record whose centre, height and width come from those two transformed points. The other view settings are read from system variables and written back, so that only the frame changes. For an untwisted plan view with the UCS at the world origin this is right, and a result drawing starts in probably just that state. Three other situations go wrong, and one of them can arise from ordinary job data.

The first is a flat box. If both corners have the same y, then in plan view upperDcs[1] and lowerDcs[1] are equal and the height passed to setHeight is 0. The host's acedSetCurrentView answers eInvalidInput for a height or width that is not positive, so the function ends in UI_OPEN_ERROR. ViewJobExtents passes the stored extents straight to SetViewToBox whenever HoldsExtents accepts them. HoldsExtents only rejects coordinates at or beyond 1e20, so the extents of a single horizontal line get through. A perfectly valid drawing then produces an internal error.

The second is a twisted or tilted view. Two opposite corners of a rectangle determine its upright bounding box only while the sides of the rectangle stay parallel to the display axes. Take the square from (0, 0) to (10, 10) with a view twist of 45 degrees and the target at the origin. The diagonal between the two corners then lies along a display axis, so one side of the frame is about 14.14 and the other is zero or a rounding remainder. The present lines therefore either fail or set an absurdly thin view, and the other two corners are outside it.

The third is the view direction. VIEWDIR is read in the UCS and converted to the WCS through Trans, which always passes 0 as the displacement argument of acedTrans. A direction is thus transformed as if it were a point, and the UCS origin is added to it. With parallel axes and a UCS origin at (100, 50, 0), the plan direction (0, 0, 1) becomes (100, 50, 1), which is nearly a side view. TARGET really is a point, so its conversion is correct and has to stay as it is.

For the direction, the smallest sound fix is to let Trans take a displacement flag that defaults to false. Every call that means a point keeps its form and its result, and only the VIEWDIR call asks for a rotation without translation. I prefer this to a second helper, because the two result buffers and the error handling would otherwise be repeated for a single different argument.

For the frame, I transform all four corners and take the smallest and largest x and y in display coordinates. The transform is linear apart from an offset, so the rectangle becomes a parallelogram whose extremes lie at its corners, and four points are enough. The z coordinate stays 0 in the UCS, as it is now. In the 45 degree example the four corners give a frame of about 14.14 by 14.14, which holds the whole square.

I keep the arithmetic of the centre in its present form, half the side plus the lower value. In a plan view, the box from (10, 20) to (110, 70) with the target at the origin gives centre (60, 45), width 100 and height 50 under the present lines. The new lines compute the same differences from the same extremes, so they give the same numbers. The order of the two corners still does not matter, because the extremes are taken after the transform.

A flat frame then needs a size. When one side is flat and the other is not, I give the flat side the length of the other side and leave the centre alone. The line from (0, 5) to (100, 5) has centre (50, 5), width 100 and height 0 today, which the host refuses. With the new lines the height becomes 100, so the line sits in the middle of a square frame and is completely visible. A square needs no invented margin and works equally for vertical lines.

Testing for exactly zero would not be enough. A rectangle seen edge-on in a tilted view can leave a tiny positive side that is nothing but rounding, and the host would accept it as a real height. I therefore treat a side as flat when it is at most 1e-9 of the longer one. The share is relative, so it works for drawings in any unit. It is also small enough that a long, narrow drawing of 1000 by 1 keeps its true proportions.

A single point has no longer side to borrow from. Any constant I chose would be huge in one drawing and tiny in another. The current view already has a height, which the host exposes as VIEWSIZE, so I use that for both sides and centre the view on the point. The variable is read only in this case, which means an ordinary box does not depend on one more system variable.

One alternative is to have ViewJobExtents treat flat extents like missing ones and set zoomLater, so that the view is fitted after the binds. That would avoid the error for job data, but SetViewToBox would still fail for any other flat box, and neither the twisted view nor the moved UCS would be helped. It would also discard extents that say exactly where the geometry is. The marker test in HoldsExtents should keep its narrow meaning, and a comment there can say that flat extents pass.

SetViewToBox already mixes corner transforms, nine system variables and fourteen setters in one body, and adding the corner loop and the flat cases to it would make it hard to follow. I separate it into computing the frame, giving a flat frame a size, and reading the settings that the new view keeps. What remains in the function is to fill the record and hand it to the host. The clip distances still become 0 in paper space, and the mode bits are interpreted as before.

Failure handling keeps its pattern. Each helper returns false only after the read or transform that failed has reported itself, and the record setters and acedSetCurrentView are still checked with UI_OPEN_ERROR. The signature of SetViewToBox does not change, so its declaration and its callers need no adjustment. VIEWDIR is now read after the corners are transformed, which makes no difference because none of these reads changes the view.

Tests should pin the plan box above with its centre, width and height, with the corners given in either order. They should cover a horizontal line, a vertical line and a single point, where the point keeps the height that VIEWSIZE had before the call. A square under a 45 degree twist should give equal sides of about 14.14. A UCS with a moved origin should leave the view direction at (0, 0, 1). Finally, a stored record with flat extents should give a framed view and no error box.

@@ -116,18 +116,101 @@
     return true;
 }
 
-// From one coordinate system (0 WCS, 1 UCS, 2 DCS) to another, as a point.
-bool Trans(const ads_point in, short from, short to, ads_point out) {
+// From one coordinate system (0 WCS, 1 UCS, 2 DCS) to another: a point, or with
+// `displacement` a direction, which is rotated but not moved by the systems' origins.
+bool Trans(const ads_point in, short from, short to, ads_point out, bool displacement = false) {
     resbuf rbFrom{}, rbTo{};
     rbFrom.restype = RTSHORT;
     rbFrom.resval.rint = from;
     rbTo.restype = RTSHORT;
     rbTo.resval.rint = to;
-    if (acedTrans(in, &rbFrom, &rbTo, 0, out) != RTNORM) return UI_OPEN_ERROR();
+    if (acedTrans(in, &rbFrom, &rbTo, displacement ? 1 : 0, out) != RTNORM)
+        return UI_OPEN_ERROR();
     return true;
 }
 
 const short kWcs = 0, kUcs = 1, kDcs = 2;
+
+// A side of a frame up to this share of the other side counts as flat: so little is the
+// rounding of the transforms, not something to look at.
+const double kFlatShare = 1e-9;
+
+// The upright rectangle a view shows, in DCS.
+struct ViewFrame {
+    AcGePoint2d center;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// What a view keeps when only its frame changes; direction and target in WCS.
+struct ViewSettings {
+    AcGeVector3d direction;
+    AcGePoint3d target;
+    double lens = 0.0;
+    double twist = 0.0;
+    double front = 0.0;
+    double back = 0.0;
+    short mode = 0;  // the bits of VIEWMODE
+    bool paperSpace = false;
+};
+
+// The smallest frame around the rectangle of two opposite corners (UCS, either order). In a
+// twisted or tilted view any of the four corners can be the outermost one, so all count.
+bool FrameOfBox(const AcGePoint3d& p1, const AcGePoint3d& p2, ViewFrame* frame) {
+    const ads_point corners[4] = {
+        {p1.x, p1.y, 0.0}, {p2.x, p1.y, 0.0}, {p2.x, p2.y, 0.0}, {p1.x, p2.y, 0.0}};
+    ads_point lower = {}, upper = {};
+    for (int i = 0; i < 4; ++i) {
+        ads_point dcs;
+        if (!Trans(corners[i], kUcs, kDcs, dcs)) return false;
+        for (int axis = 0; axis < 2; ++axis) {
+            lower[axis] = i == 0 ? dcs[axis] : std::min(lower[axis], dcs[axis]);
+            upper[axis] = i == 0 ? dcs[axis] : std::max(upper[axis], dcs[axis]);
+        }
+    }
+    frame->width = upper[0] - lower[0];
+    frame->height = upper[1] - lower[1];
+    frame->center =
+        AcGePoint2d(frame->width * 0.5 + lower[0], frame->height * 0.5 + lower[1]);
+    return true;
+}
+
+// Gives a flat frame a size, as the host refuses a view without height or width: a flat
+// side becomes as long as the other one, and a single point is shown at the size of the
+// current view. The centre stays.
+bool WidenFlatFrame(ViewFrame* frame) {
+    const double longer = std::max(frame->width, frame->height);
+    if (!(longer > 0.0)) {
+        double size = 0.0;
+        if (!ReadRealVar(L"VIEWSIZE", &size)) return false;
+        frame->width = size;
+        frame->height = size;
+        return true;
+    }
+    const double flat = longer * kFlatShare;
+    if (frame->width <= flat) frame->width = longer;
+    if (frame->height <= flat) frame->height = longer;
+    return true;
+}
+
+// The settings of the current view.
+bool ReadViewSettings(ViewSettings* settings) {
+    ads_point viewDir, direction, target, targetWcs;
+    if (!ReadPointVar(L"VIEWDIR", viewDir) || !Trans(viewDir, kUcs, kWcs, direction, true))
+        return false;
+    if (!ReadPointVar(L"TARGET", target) || !Trans(target, kUcs, kWcs, targetWcs)) return false;
+    short tileMode = 1, cvport = 2;
+    if (!ReadRealVar(L"LENSLENGTH", &settings->lens) ||
+        !ReadRealVar(L"VIEWTWIST", &settings->twist) ||
+        !ReadShortVar(L"VIEWMODE", &settings->mode) || !ReadShortVar(L"TILEMODE", &tileMode) ||
+        !ReadShortVar(L"CVPORT", &cvport) || !ReadRealVar(L"FRONTZ", &settings->front) ||
+        !ReadRealVar(L"BACKZ", &settings->back))
+        return false;
+    settings->direction = AcGeVector3d(direction[0], direction[1], direction[2]);
+    settings->target = AcGePoint3d(targetWcs[0], targetWcs[1], targetWcs[2]);
+    settings->paperSpace = tileMode == 0 && cvport == 1;
+    return true;
+}
 
 // A point of the extents file: three little-endian doubles.
 AcGePoint3d PointOf(const unsigned char* bytes) {
@@ -141,7 +224,8 @@
 }
 
 // The host's marker of a drawing without extents: its stored extents run from 1e20 down to
-// -1e20. A record of such drawings frames nothing.
+// -1e20. A record of such drawings frames nothing. Flat extents, those of a lone line or
+// point, are extents like any other.
 bool HoldsExtents(const AcGePoint3d& p1, const AcGePoint3d& p2) {
     for (double v : {p1.x, p1.y, p2.x, p2.y})
         if (!(std::fabs(v) < 1e20)) return false;
@@ -169,6 +253,7 @@
     }
     const AcGePoint3d p1 = PointOf(records[0]), p2 = PointOf(records[1]);
     *zoomLater = !HoldsExtents(p1, p2);
+    // Extents without height or width need no care here: the view gets a size all the same.
     return *zoomLater || SetViewToBox(p1, p2);
 }
 
@@ -324,38 +409,27 @@
 }
 
 bool SetViewToBox(const AcGePoint3d& p1, const AcGePoint3d& p2) {
-    const ads_point lower = {std::min(p1.x, p2.x), std::min(p1.y, p2.y), 0.0};
-    const ads_point upper = {std::max(p1.x, p2.x), std::max(p1.y, p2.y), 0.0};
-    ads_point viewDir, direction, lowerDcs, upperDcs, target, targetWcs;
-    if (!ReadPointVar(L"VIEWDIR", viewDir) || !Trans(viewDir, kUcs, kWcs, direction)) return false;
-    if (!Trans(upper, kUcs, kDcs, upperDcs) || !Trans(lower, kUcs, kDcs, lowerDcs)) return false;
-    double lens = 0.0, twist = 0.0, front = 0.0, back = 0.0;
-    short viewMode = 0, tileMode = 1, cvport = 2;
-    if (!ReadRealVar(L"LENSLENGTH", &lens) || !ReadRealVar(L"VIEWTWIST", &twist) ||
-        !ReadShortVar(L"VIEWMODE", &viewMode) || !ReadShortVar(L"TILEMODE", &tileMode) ||
-        !ReadShortVar(L"CVPORT", &cvport) || !ReadRealVar(L"FRONTZ", &front) ||
-        !ReadRealVar(L"BACKZ", &back) || !ReadPointVar(L"TARGET", target) ||
-        !Trans(target, kUcs, kWcs, targetWcs))
-        return false;
-    const bool paperSpace = tileMode == 0 && cvport == 1;
+    ViewFrame frame;
+    if (!FrameOfBox(p1, p2, &frame) || !WidenFlatFrame(&frame)) return false;
+    ViewSettings settings;
+    if (!ReadViewSettings(&settings)) return false;
 
     AcDbViewTableRecord view;
     const Acad::ErrorStatus set[] = {
-        view.setCenterPoint(AcGePoint2d((upperDcs[0] - lowerDcs[0]) * 0.5 + lowerDcs[0],
-                                        (upperDcs[1] - lowerDcs[1]) * 0.5 + lowerDcs[1])),
-        view.setHeight(std::fabs(upperDcs[1] - lowerDcs[1])),
-        view.setWidth(std::fabs(upperDcs[0] - lowerDcs[0])),
-        view.setViewDirection(AcGeVector3d(direction[0], direction[1], direction[2])),
-        view.setLensLength(lens),
-        view.setViewTwist(twist),
-        view.setPerspectiveEnabled((viewMode & 1) != 0),
-        view.setFrontClipEnabled((viewMode & 2) != 0),
-        view.setBackClipEnabled((viewMode & 4) != 0),
-        view.setFrontClipAtEye((viewMode & 16) == 0),
-        view.setIsPaperspaceView(paperSpace),
-        view.setFrontClipDistance(paperSpace ? 0.0 : front),
-        view.setBackClipDistance(paperSpace ? 0.0 : back),
-        view.setTarget(AcGePoint3d(targetWcs[0], targetWcs[1], targetWcs[2])),
+        view.setCenterPoint(frame.center),
+        view.setHeight(frame.height),
+        view.setWidth(frame.width),
+        view.setViewDirection(settings.direction),
+        view.setLensLength(settings.lens),
+        view.setViewTwist(settings.twist),
+        view.setPerspectiveEnabled((settings.mode & 1) != 0),
+        view.setFrontClipEnabled((settings.mode & 2) != 0),
+        view.setBackClipEnabled((settings.mode & 4) != 0),
+        view.setFrontClipAtEye((settings.mode & 16) == 0),
+        view.setIsPaperspaceView(settings.paperSpace),
+        view.setFrontClipDistance(settings.paperSpace ? 0.0 : settings.front),
+        view.setBackClipDistance(settings.paperSpace ? 0.0 : settings.back),
+        view.setTarget(settings.target),
     };
     for (Acad::ErrorStatus es : set)
         if (es != Acad::eOk) return UI_OPEN_ERROR();
